A request to "localhost" goes through a full resolver lookup, so it depends on a DNS server to answer for a name that always means this machine. Connect such requests to 127.0.0.1 without a lookup, whatever the letter case, so that local services stay reachable without DNS.

When the resolver state is RESOLVER_NONE, the present code takes a shortcut for one kind of name: if vykNetInetPton accepts it as a dotted IPv4 address, the address is filled directly and no resolver is created. The text "localhost" is not a dotted address, so it misses that shortcut. The resolver is declared as asking one or two DNS servers over UDP, with a small answer cache, so a machine without a working DNS server probably cannot reach its own services by that name.

I widen the existing shortcut and leave the resolver alone. The branch already sets sin_len, sin_family and sin_addr, so a second source for the address needs no new state and nothing to tear down. The test moves into a small helper beside lookupName, which takes over the null check and the vykNetInetPton call and then compares the name with "localhost". It also serves a proxy host called "localhost", because lookupName supplies the proxy's name when proxy mode 1 is active.

Host names ignore letter case, so the helper folds ASCII capitals itself, which keeps the result independent of the locale. The whole name has to match: "localhost.example.com" fails the final terminator check, and "local" fails at its own terminator, before anything past its end is read. VykNetInAddr is in network byte order, so the constant 0x7f000001 goes through vykNetHtonl.

With "LocalHost", the present condition is false and the code goes on towards a resolver lookup; the new condition is true and sin_addr becomes 127.0.0.1. With "127.0.0.1", both conditions are true through vykNetInetPton, and a null name still fails both. A test should pin down "localhost" in mixed case with no DNS server available, in blocking and non-blocking mode, and check that "localhost.example.com" still takes the resolver path. Any existing test that expects a DNS query for plain "localhost" still has to be checked for.

@@ -33,6 +33,22 @@
 int32_t getInt(int32_t sock, int32_t level, int32_t option, int32_t* value) {
   VykNetSocklen len = sizeof *value;
   return vykNetGetsockopt(sock, level, option, value, &len);
+}
+
+// True when the name needs no lookup, with its address in *addr: a dotted IPv4 address, or
+// "localhost" in any letter case, which is always the loopback address.
+bool addressWithoutLookup(const char* name, VykNetInAddr* addr) {
+  if (name == nullptr) return false;
+  if (vykNetInetPton(VYK_NET_AF_INET, name, addr) == 1) return true;
+  const char* expected = "localhost";
+  for (; *expected != '\0'; ++expected, ++name) {
+    char ch = *name;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != *expected) return false;
+  }
+  if (*name != '\0') return false;
+  *addr = vykNetHtonl(0x7f000001u);  // 127.0.0.1
+  return true;
 }
 
 // With proxy mode 1 and a proxy host set, the lookup and the connect go to the proxy. Otherwise
@@ -184,9 +200,8 @@
   if (rs == RESOLVER_NONE) {
     std::memset(&c->addr, 0, sizeof c->addr);
     VykNetInAddr a = 0;
-    // A name that is already a dotted IPv4 address fills the address directly, and no resolver is
-    // created.
-    if (name != nullptr && vykNetInetPton(VYK_NET_AF_INET, name, &a) == 1) {
+    // A dotted IPv4 address or "localhost" fills the address directly, and no resolver is created.
+    if (addressWithoutLookup(name, &a)) {
       c->addr.sin_len = sizeof c->addr;
       c->addr.sin_family = VYK_NET_AF_INET;
       c->addr.sin_addr = a;
